When the platform call behind GetAdvertisingIdInfoAsync fails, the failure can land on the wrong request. If the platform has already answered and a handler has started a new fetch, the old call's exception ends that new fetch as unsupported. An exception that lands while an answer is being stored can also displace that answer. In services other than the Android one, a throwing platform step escapes to the caller and leaves later requests waiting forever. A failed call should end just the fetch it belongs to, with the usual unsupported answer instead of an exception, whichever service runs it.

A fetch can end in two ways today. A platform answer arrives through OnAdvertisingIdInfoReceived, which stores it and then calls TakePending. Or the Android platform call throws, and the catch block in AndroidAdvertisingIdService::FetchAdvertisingIdInfo calls TakePending itself and completes whatever it receives with an unsupported answer. TakePending has no notion of which fetch it is ending: it hands back the current taskCompletionSource_, whoever started it.

That is the cause of the first problem. The comment in the catch block says that if the platform answered before the exception, nothing is pending and the failure is dropped. This holds only if nobody asks again in between. But OnAdvertisingIdInfoReceived takes the pending result before it raises consentStatusChanged_ precisely so that a handler may ask again and start a new fetch. When the handler does so inside the platform call, something is pending again when the exception arrives, and it belongs to the new fetch.

Take concrete values. Request A starts, and the Java side answers inside the call with limited tracking off and the id "id-1", so the status is Granted. A handler of the event calls GetAdvertisingIdInfoAsync, which starts fetch B, and B waits for its answer. Then A's Java call throws. Under the present lines, A completes with Granted and "id-1", but the catch block takes B's source and completes B with IsSupported false, status Unknown and A's exception text. B's real answer then finds nothing pending. With the change, B stays pending and receives its own answer.

The second problem is a narrower version of the same confusion. OnAdvertisingIdInfoReceived stores the answer under mutex_, releases the lock, and TakePending locks it again. The platform answers on a thread of its own, so the requesting thread can fail between those two lock sections. It then takes the pending result and reports Unknown, although the answer is already in the cache. Storing the answer and ending the fetch have to be one step under one lock.

The third problem lies in who catches. The platform step is virtual, and only the Android implementation guards itself. If another service's step throws std::runtime_error("no platform"), the exception leaves GetAdvertisingIdInfoAsync after awaitingNativeResponse_ has been set to true and the source has been created. The next request sees both, joins that task, and waits for a completion that no one is going to deliver. With the change, the first caller gets a completed task with IsSupported false and ErrorMessage "no platform", and the next request starts a new fetch.

All three point to GetAdvertisingIdInfoAsync as the place to handle the failure. It is where the fetch begins, and it holds the task it has just created, which is the identity I need. After an exception I compare the StateHandle of that task with the one behind the current taskCompletionSource_, under mutex_. If they are the same, the fetch is still ours and I end it; otherwise it has ended already, or a newer one runs, and the failure is only logged. The local task keeps its state alive, so a newer source cannot reuse the same address and pass the comparison by accident.

I considered keeping the catch block in the Android class and recording in the listener whether it had answered. That would cover the first example, but not a failure that overlaps an answer on another thread, and every other service would still need its own guard. A fetch counter in the service would also work, but it needs a new member in the class declaration, while the task state already gives a unique identity at no cost.

Ending a fetch means emptying taskCompletionSource_ and clearing awaitingNativeResponse_. Two places now need to do this while already holding the lock, and TakePending cannot be called there because mutex_ is not recursive. I therefore put those two steps in a small file-local function that works on the two members by reference, and let TakePending lock and call it. std::exchange with std::nullopt gives the same result as today's move followed by reset. TakePending stays because derived services may call it.

The contents of the failure answer do not change: unsupported, status Unknown, with the exception's text. It still bypasses the cache and the event, so a Granted stored earlier survives a failed refresh. The log line also keeps its wording, since ClassName() still supplies the service's name. For something thrown that is not a std::exception there is no text to pass on, so I use "unknown error"; without that branch such a throw would again leave the fetch running.

One visible difference needs stating. A caller of a service other than the Android one used to get the exception from the call itself, and now gets an ordinary unsupported answer. The Android service already behaves this way, and AdvertisingIdentifierConsentView::Show, which awaits this task, turns such an answer into a consent with status Unknown. The lock stays released during the platform call and while the result is completed, because continuations may run at once and ask again.

The Android step becomes shorter: it makes the call and lets exceptions out. Releasing the Java class on the failure path does not depend on Dispose, since the local JavaClass gives up its reference when it goes out of scope. The comments that name TakePending as the function an inner answer reaches have to change too, because the answer path now ends the fetch directly.

Tests should pin the nested case first: a service whose first platform step answers Granted, whose event handler asks again, and whose first step then throws. The first task must hold Granted, the second must still be incomplete, and a later answer must complete the second. Another test should use a step that throws without answering and check that the returned task carries the message, that the cached status remains Unknown, and that a following request reaches the platform step again. The overlap between threads is hard to provoke reliably, so there I rely on the single lock section.

@@ -1,7 +1,7 @@
 // The advertising-identifier service.
 //
 // Sections:
-//   1. AdvertisingIdService (the fetch, the cache)
+//   1. AdvertisingIdService (the fetch and how it ends, the cache)
 //   2. AndroidAdvertisingIdService and its Java listener
 //   3. AdvertisingIdentifierConsentView
 
@@ -35,6 +35,21 @@
 AdvertisingIdConfigNode::AdvertisingIdConfigNode() : editorAdvertisingId(engine::Guid::NewGuid().ToString()) {}
 
 // ---- AdvertisingIdService ----------------------------------------------------------------------
+
+namespace {
+
+using PendingResult = std::optional<engine::TaskCompletionSource<AdvertisingIdInfo>>;
+
+// Ends the running fetch and hands back its pending result (none when none runs). The caller holds
+// the service's lock, so what it checks or stores beside this happens in the same step.
+PendingResult EndFetch(PendingResult& running, bool& awaitingNativeResponse) {
+    awaitingNativeResponse = false;
+    // A plain move would leave the optional engaged, and a second call would hand out the emptied
+    // source as if a request were still waiting.
+    return std::exchange(running, std::nullopt);
+}
+
+}  // namespace
 
 AdvertisingIdService::AdvertisingIdService() : receiver_(std::make_shared<Receiver>(this)) {}
 
@@ -66,14 +81,39 @@
         if (awaitingNativeResponse_ && taskCompletionSource_) return taskCompletionSource_->GetTask();
         awaitingNativeResponse_ = true;
         taskCompletionSource_.emplace();
-        // The task is taken before the fetch starts: a platform that answers inside the call makes
-        // TakePending empty taskCompletionSource_, and there would be nothing left to take it
-        // from.
+        // The task is taken before the fetch starts: a platform that answers inside the call
+        // empties taskCompletionSource_, and there would be nothing left to take it from.
         task = taskCompletionSource_->GetTask();
     }
-    // Called with the lock released, because mutex_ is not recursive and an answer or a failure
-    // inside this call locks it again in TakePending.
-    FetchAdvertisingIdInfo();
+    std::string errorMessage;
+    try {
+        // Called with the lock released, because mutex_ is not recursive and an answer inside this
+        // call locks it again in OnAdvertisingIdInfoReceived.
+        FetchAdvertisingIdInfo();
+        return task;
+    } catch (const std::exception& e) {
+        errorMessage = e.what();
+    } catch (...) {
+        errorMessage = "unknown error";
+    }
+    // After a failed call no answer may ever come: the request is answered at once as
+    // unsupported, so that nobody waits for ever.
+    Log::ErrorFormat("{0}::FetchAdvertisingIdInfo failed: {1}", ClassName(), errorMessage);
+    AdvertisingIdInfo info;
+    info.IsSupported = false;
+    info.ErrorMessage = errorMessage;
+    PendingResult failed;
+    {
+        std::lock_guard lock(mutex_);
+        // Only the fetch started above has failed. If the platform answered it before the
+        // exception, nothing is pending or a newer fetch is, and that one waits for its own answer.
+        if (taskCompletionSource_ && taskCompletionSource_->GetTask().StateHandle() == task.StateHandle()) {
+            failed = EndFetch(taskCompletionSource_, awaitingNativeResponse_);
+        }
+    }
+    // This answer bypasses the cache and the event: its status is Unknown, and a Granted stored
+    // earlier stays.
+    if (failed) failed->TrySetResult(info);
     return task;
 }
 
@@ -91,12 +131,7 @@
 
 std::optional<engine::TaskCompletionSource<AdvertisingIdInfo>> AdvertisingIdService::TakePending() {
     std::lock_guard lock(mutex_);
-    auto pending = std::move(taskCompletionSource_);
-    // Moving from an optional leaves it engaged, so without this reset a second call would hand
-    // out the emptied source as if a request were still waiting.
-    taskCompletionSource_.reset();
-    awaitingNativeResponse_ = false;
-    return pending;
+    return EndFetch(taskCompletionSource_, awaitingNativeResponse_);
 }
 
 void AdvertisingIdService::OnAdvertisingIdInfoReceived(const AdvertisingIdInfo& info) {
@@ -111,11 +146,13 @@
             cachedAdvertisingIdInfo_ = info;
             changed = true;
         }
-    }
-    // The cache is updated first and the pending result taken before the event goes out. A handler
+        // Under the same lock as the cache, so that a platform call failing on another thread
+        // cannot end the fetch between the two.
+        pending = EndFetch(taskCompletionSource_, awaitingNativeResponse_);
+    }
+    // The cache is updated and the pending result taken before the event goes out. A handler
     // therefore reads the new status, and one that asks again starts a new fetch instead of
     // joining the one just answered. The lock is free by then, as both calls need it.
-    pending = TakePending();
     if (changed) consentStatusChanged_.Invoke(info.ConsentStatus);
     // The request gets this answer, not the cached one. A second answer to one fetch finds no
     // pending result and only updates the cache.
@@ -126,25 +163,14 @@
 
 void AndroidAdvertisingIdService::FetchAdvertisingIdInfo() {
     Log::InfoFormat("{0}::FetchAdvertisingIdInfo", ClassName());
-    try {
-        engine::JavaClass javaClass(NativeClassName);
-        // The proxy keeps only a weak pointer to the receiver, so a listener still held on the
-        // Java side does not keep the receiver alive.
-        javaClass.CallStatic<void>("fetchAdvertisingIdInfo",
-                                   std::make_shared<AndroidAdvertisingIdNativeProxy>(receiver()));
-        javaClass.Dispose();
-    } catch (const std::exception& e) {
-        // Without the platform class no answer would ever come: the request is answered at
-        // once as unsupported, so that nobody waits for ever.
-        Log::ErrorFormat("{0}::FetchAdvertisingIdInfo failed: {1}", ClassName(), e.what());
-        AdvertisingIdInfo info;
-        info.IsSupported = false;
-        info.ErrorMessage = e.what();
-        // This answer bypasses the cache and the event: its status is Unknown, and a Granted
-        // stored earlier stays. If the platform answered before the exception was thrown, nothing
-        // is pending and this answer is dropped.
-        if (auto pending = TakePending()) pending->TrySetResult(info);
-    }
+    // A missing platform class or a failing call throws out of here. GetAdvertisingIdInfoAsync
+    // catches that, as it knows which fetch the failure belongs to.
+    engine::JavaClass javaClass(NativeClassName);
+    // The proxy keeps only a weak pointer to the receiver, so a listener still held on the
+    // Java side does not keep the receiver alive.
+    javaClass.CallStatic<void>("fetchAdvertisingIdInfo",
+                               std::make_shared<AndroidAdvertisingIdNativeProxy>(receiver()));
+    javaClass.Dispose();
 }
 
 AndroidAdvertisingIdNativeProxy::AndroidAdvertisingIdNativeProxy(std::weak_ptr<AdvertisingIdService::Receiver> receiver)
